When a query holds more than one size clause, the file size range handed to the search sources can end up wider than the clauses allow. "larger than 5 mb larger than 2 mb" searches from 2 mb, and "size 10 mb larger than 5 mb" loses the tight lower end that "size 10 mb" had set. "size" and "==" also overwrite whatever range came before. Size clauses should meet in what they have in common, and a clause that contradicts the earlier range should leave that range alone. Sources then avoid looking at files that the commands reject anyway.

commandImpQuerySearchArguments starts from arguments.fileSize, or from a default NumberRange, and lets each command type write its bounds into it. The header promises that two size clauses meet in what they have in common, and that a contradiction leaves the earlier range. The present code keeps this promise only when a greaterThan and a smallerThan command follow each other.

The greaterThan case compares bytes_ only with range.upperBound and then assigns range.lowerBound, without looking at the lower bound that is already there. The smallerThan case has the mirrored flaw, because it checks only range.lowerBound. The equalTo and exactlyEqualTo cases check nothing and replace the range outright. So a later clause can widen what an earlier one has narrowed, and the outcome depends on the order of the clauses even when they agree.

Two inputs show it. For "larger than 5 mb larger than 2 mb", the first clause gives a lower bound of 5,000,000. The second finds 2,000,000 below the open upper bound and lowers the start to 2,000,000. For "size 10 mb larger than 5 mb", the first clause gives 10,000,000 to 10,250,000, and the second turns that into 5,000,000 to 10,250,000. With a proper intersection, the first query keeps 5,000,000 as its start and the second keeps 10,000,000 to 10,250,000.

The search results themselves should not be wrong today, because the range is only a pre-filter and each command still judges every file. The cost is work: a source that relies on the range looks at files that one of the clauses is certain to reject. I therefore want the range to be as tight as the clauses allow, while it must never drop a file that all of them would accept. An intersection has both properties, since each command's own range covers everything that command accepts.

I could add a std::max to the greaterThan case, a std::min to the smallerThan case and separate overlap checks to the two equality cases. That would spread one rule over four branches, and the cases already differ in how they treat the earlier range. Instead, the switch only works out the range of this command alone, and a small helper, narrowedRange, combines it with the earlier one. The helper takes the larger lower bound and the smaller upper bound, and returns the earlier range when the two do not meet.

The first size clause needs care, because it should produce exactly the range it produces today. Intersecting it with a default NumberRange would change negative sizes: "== -5 b" gives -5 to -4 now, and against a range starting at 0 it would count as a contradiction and leave everything open. So when arguments.fileSize is empty, the command's own range is stored as it is. A smallerThan command with a negative size has no sensible own range, and I leave it open as the present check does.

Ranges that only touch are another edge. "larger than 1 mb smaller than 1 mb" gives an empty range from 1,000,000 to 1,000,000 today, and I keep that by treating only a lower bound strictly above the upper bound as a contradiction. One small difference remains: after a negative greaterThan, a smallerThan clause now raises the lower bound to 0. This is harmless, since file sizes are unsigned. Real contradictions change visibly for the equality types. "larger than 20 mb size 10 mb" now keeps the range from 20,000,000 upwards instead of switching to the band at 10 mb. That range is not tighter, but it is what the header states, and the commands still reject every file.

Tests should pin down the ranges for the two example queries and for their reversed order, which should give the same result. They should also cover a contradiction with equalTo and with exactlyEqualTo, both keeping the earlier range, and the pair of touching clauses. A check that each type alone gives its present range, including a negative size, would guard the first-clause path. The comment at the top that says the command narrows the range should also state that it never widens it.

@@ -4,8 +4,9 @@
  * falls back to a number glued to its unit or to other characters. SizeCommandFactory turns the
  * resulting FileSizeArgs into a SizeCommand only after sizeFits confirms that the byte count fits
  * 64 bits, and for equalTo its band end as well. The command then tests each result and narrows
- * the file size range of the search arguments. kUnits and kTypes are indexed by enum value, so
- * their rows must stay in the order of SizeUnits and SizeCommandType.
+ * the file size range of the search arguments, never widening what an earlier size command left.
+ * kUnits and kTypes are indexed by enum value, so their rows must stay in the order of SizeUnits
+ * and SizeCommandType.
  */
 #include "language/commands/size_command.h"
 
@@ -102,6 +103,14 @@
     return units ? std::optional(sizeResult(*value, *units, 2)) : std::nullopt;
 }
 
+// What both ranges have in common, or `earlier` unchanged when they contradict each other. Ranges
+// that only touch are no contradiction and give an empty range.
+NumberRange narrowedRange(const NumberRange& earlier, const NumberRange& own) {
+    const NumberRange common{std::max(earlier.lowerBound, own.lowerBound),
+                             std::min(earlier.upperBound, own.upperBound)};
+    return common.lowerBound <= common.upperBound ? common : earlier;
+}
+
 std::optional<std::int64_t> bandEndOf(const FileSizeArgs& size) {
     // E.g., 10 mb: from is 10,000,000 and width is 0.25 × 1,000,000 = 250,000, so the band ends at
     // 10,250,000.
@@ -236,27 +245,26 @@
 }
 
 void SizeCommand::commandImpQuerySearchArguments(QuerySearchArguments& arguments) const {
-    // Starts from the range that earlier size commands left, or from a default NumberRange when
-    // there is none.
-    NumberRange range = arguments.fileSize.value_or(NumberRange{});
+    // The range of this command alone, whatever earlier size commands left.
+    NumberRange own;
     switch (command_) {
         case SizeCommandType::greaterThan:
-            // E.g., after "smaller than 1 mb" set an upper bound of 1,000,000, "larger than 5 mb"
-            // leaves the range as it was.
-            if (bytes_ <= range.upperBound) range.lowerBound = bytes_;
+            own.lowerBound = bytes_;
             break;
         case SizeCommandType::smallerThan:
-            if (bytes_ >= range.lowerBound) range.upperBound = bytes_;
+            // A negative size would end the range before its start at zero, so the range stays open.
+            if (bytes_ >= own.lowerBound) own.upperBound = bytes_;
             break;
         case SizeCommandType::equalTo:
-            // equalTo and exactlyEqualTo replace any earlier range rather than meeting it.
-            range = {bytes_, bandEnd_};
+            own = {bytes_, bandEnd_};
             break;
         case SizeCommandType::exactlyEqualTo:
-            range = {bytes_, bytes_ + 1};
-            break;
-    }
-    arguments.fileSize = range;
+            own = {bytes_, bytes_ + 1};
+            break;
+    }
+    // E.g., after "larger than 5 mb" set a lower bound of 5,000,000, "larger than 2 mb" leaves it
+    // there, and "smaller than 1 mb", a contradiction, leaves the whole range as it was.
+    arguments.fileSize = arguments.fileSize ? narrowedRange(*arguments.fileSize, own) : own;
 }
 
 bool SizeCommand::isTemplateEqualTo(const Command& other) const {
